When a list cell or tree node holds a one-dimensional array, its display adds no content lines, although a structure value gets them. Show the vector's elements in the same way, so that someone following the trace can see what the cell or node actually contains.

At present `value_content` returns at once unless `is_structure(element)` holds and the cell is not empty. A cell whose element type is an array, for example `TS3E`, therefore adds nothing after its drawing. The drawing itself probably shows such a value as a printed address, so the trace identifies the array without telling the reader what is in it.

The content lines can already describe an array: a `ShownField` has a letter, an element letter and a list of elements, which is what a vector field of a structure uses. I therefore treat a vector value as one array field and pass it to `content_lines` under the array's own printed address. A new drawing format would give the reader a second notation for the same thing. `block_content` is not the right entry point, because it takes a field block and an array is a different object. Filling the elements takes one short loop, which I keep inside `value_content`.

Take an element type `TS3E` whose array holds 4, 7 and an empty third slot. Today `is_structure` is false, so no line is added. With the change, `bound_count` is 1, so `content_lines` receives one field with letter `T`, element letter `E` and three elements: the integers 4 and 7 and an empty value. For `TS2,3E` the bound count is 2, and I leave that value without content lines, because a flat run of six elements would hide which row each one belongs to.

An empty cell still adds nothing, and a structure still goes through `block_content` with the same arguments. A released array is skipped, since its elements have nothing left to show. If the elements are pointers or structures, each one appears as an address, because `shown_value` works from the element letter. A test should pin down the vector with an empty slot, the two-bound array, a released dynamic vector and an unchanged structure value. Any expected trace that already has a vector in a cell or node will gain these lines, which still has to be checked.

@@ -3,8 +3,8 @@
  * object into a ShownValue by the element's type letter, and block_content builds a field block's
  * ShownField list from its type's field list. Each *_display function reads the links and value of
  * a list cell or tree node and passes their printed addresses and shown value to the matching
- * drawing. It then appends the value's content lines when the value is a structure. Nothing here
- * changes memory.
+ * drawing. It then appends the value's content lines when the value is a structure or a vector.
+ * Nothing here changes memory.
  */
 #include "executer/machines/memory_view.h"
 
@@ -18,11 +18,25 @@
 
 namespace {
 
-// Content lines of a structure value held in a cell of a list, tree or node.
+// Content lines of a structure or vector value held in a cell of a list, tree or node.
 void value_content(Lines& out, std::string_view element, const Cell& value, Language language) {
-  // Only structure element types have content lines, and an empty cell has no block to draw.
-  if (!is_structure(element) || value.empty()) return;
-  block_content(out, value.get(), field_list(element), language);
+  if (value.empty()) return;
+  if (is_structure(element)) {
+    block_content(out, value.get(), field_list(element), language);
+    return;
+  }
+  // A vector is drawn as a single array field. An array of several bounds adds no lines, since a
+  // flat run of elements would not show their indexes.
+  if (!is_array(element) || bound_count(element) != 1) return;
+  const Obj* a = value.get();
+  if (!a || a->kind != ObjKind::Array || a->released()) return;
+  const auto& arr = *static_cast<const ArrayObj*>(a);
+  ShownField s;
+  s.letter = type_class(element);
+  s.element_letter = element_type(element).front();
+  for (std::int32_t i = 0; i < arr.count; ++i)
+    s.elements.push_back(shown_value(arr.elements[i].get(), s.element_letter));
+  content_lines(out, ObjectStore::printed_address(a), std::span<const ShownField>(&s, 1), language);
 }
 
 }  // namespace
